Fields inside an anonymous struct or union of a documented record get no documentation entry, although C++ code uses them as members of that record. Their doc comments are lost without notice. Such fields should appear under the enclosing record's key like its direct fields, also when anonymous members nest, and with an empty text when uncommented. Unnamed structs that declare a named field should gain no entries.

The loop in record() looks at the direct children of a record and passes on the ones whose kind is CXCursor_FieldDecl. An anonymous union is a child of another kind, CXCursor_UnionDecl, and its fields are children of the union, not of the record. The loop therefore passes over the union and never reaches what it holds. Pushing the members on the stack probably does not help either: a field needs the key of the record around it, and that key exists only here. In C++ those fields are named as members of the enclosing record, so the record's key plus the field name is the right place for them.

Take a record Options in namespace ns with a commented field port and an anonymous union whose field seconds has the comment "// Seconds to wait." above it. The present loop gives ns.Options.port and nothing for seconds. With the new loop there is also ns.Options.seconds, with the text "Seconds to wait." and a line end. If Options instead contains struct { int x; } inner;, the field inner gets its entry both before and after, and x gets none.

That second case decides which libclang test I use. clang_Cursor_isAnonymous, which record-level code would suggest, is also true for an unnamed struct that declares a field such as inner. Its x is reached as inner.x, so an entry ns.Options.x would be wrong. clang_Cursor_isAnonymousRecordDecl is true only for a struct or union without a declarator, which is exactly the case where the fields belong to the enclosing record. It returns zero for cursors of other kinds, so I can ask it about any child.

I collect the fields in a helper, fields(), next to children(), and leave the filtering and the key in record(). Anonymous members can nest, so the helper has to descend more than one level. I use an explicit stack rather than recursion, so that nesting depth costs memory and not call stack. Reversing each list of children keeps the fields in source order. The declaredHere() check still runs on each field, so an inner field has to pass the same scope and macro test as a direct one, and an unnamed bit-field is still refused. Key clashes are not a concern within one record, because C++ rejects an anonymous member's field that repeats a name of the enclosing record. Methods and nested records still go on the stack after the record's own entries.

A comment above the anonymous union itself has no name to be stored under, so I leave it out rather than copy it to the fields. A test should pin down a commented and an uncommented field in an anonymous union, where the latter gives an empty text, and a field in an anonymous struct within that union. It should also check that x in the inner example produces no entry. Callers of extract() see additional keys for such records; any test that compares a complete entry map over a fixture with anonymous members has to be checked for that.

@@ -46,6 +46,28 @@
         return CXChildVisit_Continue;
       },
       &out);
+  return out;
+}
+
+// The fields that belong to a record by name, in source order: its own and those of its anonymous
+// structs and unions, however deep these nest. In "struct A { union { int b; }; };" C++ knows b as
+// "A::b". An unnamed struct that declares a field, as in "struct { int x; } inner;", is not
+// anonymous in this sense, and x stays out.
+std::vector<CXCursor> fields(CXCursor record) {
+  std::vector<CXCursor> out;
+  auto list = children(record);
+  // Reversed so that the first child is popped first.
+  std::vector<CXCursor> stack(list.rbegin(), list.rend());
+  while (!stack.empty()) {
+    CXCursor c = stack.back();
+    stack.pop_back();
+    if (clang_Cursor_isAnonymousRecordDecl(c)) {
+      list = children(c);
+      stack.insert(stack.end(), list.rbegin(), list.rend());
+    } else if (clang_getCursorKind(c) == CXCursor_FieldDecl) {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -254,15 +276,12 @@
     if (!name) return;
     std::string key = reflect::runtimeName(*name);
     add(key, {comment(c)});
-    auto members = children(c);
-    for (CXCursor member : members) {
+    for (CXCursor field : fields(c)) {
       // An unnamed bit-field has an empty spelling, which declaredHere() refuses.
-      if (clang_getCursorKind(member) == CXCursor_FieldDecl && declaredHere(member)) {
-        add(key + "." + spelling(member), {comment(member)});
-      }
+      if (declaredHere(field)) add(key + "." + spelling(field), {comment(field)});
     }
     // Methods and nested records after the record's own entries, in source order.
-    stack.insert(stack.end(), members.rbegin(), members.rend());
+    pushChildren(stack, c);
   }
 
   void function(CXCursor c) {
